The convert host can show a page only for a comma separated source in pattern 1, with BIAS serving as both the first data line and the number of leading fields. It also guesses at arguments it does not know: any output word but psg becomes eeg32, and a malformed number is read as far as it goes. A driver can therefore test the wrong page unnoticed. Accept eeg24, and optional fields=, line=, pattern= and budget= settings after the present arguments. Refuse unknown words, malformed or out-of-range numbers and unknown settings. Documented command lines must keep their meaning.

The host exists so that a driver in another process can act on a convert page, and everything about the job it shows comes from the command line. Two things are wrong with how that line is read. It cannot describe most of the layouts the record can hold, and it turns an argument it does not understand into some other valid job instead of refusing it.

The first limit is in `PrepareRecord`. It stores `o.bias` in both `DataLineBias` and `DataStartLine`, although one counts leading fields and the other counts lines. It also sets `DelimitChar` to 0 and both current pattern indexes to 0. A driver has no way to change any of these, so a tab separated source or the second montage pattern cannot be put on a page at all.

A small source shows why the shared number hurts. Suppose it has one heading line, three channels and no time column, and its first data line is `10,20,30`. With BIAS 1 the heading is skipped, but so is the first field of every line, which leaves 20 and 30 for three channels. With BIAS 0 all three fields count, but the data starts at line 0, which is the heading. Neither value describes the file. With BIAS 0 and `line=1`, `DataLineBias` is 0 and `DataStartLine` is 1, which is exactly its layout.

The second problem is in `ParseOptions`. The output kind is a single comparison with `psg`, and every other word gives `kOutputEegFiling32`. A mistyped `psq` therefore brings up the EEG page, and so does `eeg24`, which names a kind the record really has. The value kind works the same way: anything but `calibrated` means A/D values. The numbers go through `std::atoi`, which reads `12x` as 12 and `x` as 0 without complaint. Arguments after the seventh are ignored.

For a test program this is worse than a plain failure. The driver would find a window of the right class with a page in it, and would then check something other than what its author meant. A check that happens to hold for both jobs would pass without testing anything. Refusing the command line puts the fault where it was made, and `ParseOptions` already returns false for too few arguments, so there is an established way to refuse.

I keep the seven positional arguments and put the new settings after them as NAME=VALUE. More positional arguments would force a driver that only wants another pattern to spell out the field mode and start line first, and a row of bare numbers is easy to misorder. Turning the whole line into named options would break every existing driver call for no gain. With optional settings, a command line of the documented form gets the old values: comma fields, the start line equal to BIAS, pattern 1 and a budget of 1 millisecond.

The words go into small tables of `NamedValue`, read by one template, `ReadWord`. The alternative is another chain of `strcmp` conditionals, but such a chain needs a final else, and that is how the present code came to guess. With a table, a word either has a row or is refused. The tables also use `kAdValues` and `kCalibratedValues` where the function now writes 0 and 1.

Supporting `eeg24` takes one table row. `CreatePage` is called with `options.outputKind == kOutputPsg`, so the new kind takes the EEG page, which fits the program's rule that the 24-channel kind repeats the pages of the 32-channel one. What the page then does differently for that kind is the page's own affair. The host only has to store the right value in `CopyFileType`.

`ReadNumber` replaces `std::atoi` with `std::strtol`, because only the latter reports where the number ended. It requires at least one digit, nothing after the number, and a value within the bounds the caller gives. It also checks `errno` for `ERANGE`. A `long` is 32 bits on Windows, so `99999999999` comes back as the largest `long`, which equals `INT32_MAX` and would pass an upper bound of that size. Leading blanks and a plus sign are still accepted, as they were with `std::atoi`.

The bounds stay modest. CHANNELS may be 0 to `kPatternRowCount`, which is 256 and matches the range the record gives for `ChannelCount`. RATE, BIAS, the start line and the budget only have to be non-negative. I do not refuse a rate of 0, because a driver may want to see how the page treats a poor job, and the host should not judge that for it. The pattern is 1 to `kPatternSlotCount`, the numbering the header comment already uses, and `PrepareRecord` takes one off for the slot index.

The order inside `PrepareRecord` matters and stays as it is. The pattern indexes are stored before `OpenSourceFromPath`, and that function takes the channel labels into the patterns in use, so `pattern=2` gets its labels in the second slot. `SwitchChannelRows` then works on the same slot. The field mode is still set after opening, as the 0 is now. Labels found while opening are thus probably cut with the mode in force at that moment, just as they already are with respect to BIAS. Moving the assignment would change what the host does for today's command lines, so I leave it alone.

The tick budget belongs in the same set. `WinMain` passes a literal 1 to the page context, so that a run takes many ticks and the driver can stop it midway. That is the right default, and I keep its explanation beside a named constant. But the page treats 0 as the program's own budget, and a driver currently cannot host the page at the pace users get. `budget=0` gives it that. The value is read as `int32_t` like the other numbers and converted where the context is filled, because a brace initialiser does not accept the narrowing.

Some details of the settings need a decision. The default for the start line has to be assigned after BIAS is read, since it copies it. A setting given twice takes its last value, which is harmless. A name must be followed directly by `=`, so `lines=3` does not count as `line` and is refused, as is a bare `line`. An extra argument that used to be ignored now ends the host with status 2. I state that in the header comment, because a driver's author will look there first.

Tests should pin down both sides. The documented seven-argument form must still show the same page with the same layout. The heading example should convert three channels with BIAS 0 and `line=1`, and a tab separated copy of it should give the same rows with `fields=tab`. For refusals, `psq`, `12x`, 257 channels, `pattern=0`, `pattern=5` and an unknown setting should each end the process with status 2 before any window appears.

@@ -4,13 +4,21 @@
 // quillon-cli convert does with the same options. A driver in another
 // process acts on the page with mouse and keyboard input.
 //
-//   convert_host INSTALL_FOLDER SOURCE eeg32|psg CHANNELS RATE BIAS ad|calibrated
+//   convert_host INSTALL_FOLDER SOURCE eeg32|eeg24|psg CHANNELS RATE BIAS ad|calibrated
+//                [fields=comma|blank|tab] [line=N] [pattern=1..4] [budget=MS]
 //
-// The source is comma separated values, the data from line BIAS on with
-// BIAS leading non-data fields, pattern 1.
+// Each source line has BIAS leading non-data fields. Without the settings
+// in brackets the source is comma separated values, the data from line BIAS
+// on, pattern 1, and a timer tick works for about a millisecond.
+//   fields   what separates the fields of a line
+//   line     the first data line, from 0
+//   pattern  the montage pattern, for either output
+//   budget   milliseconds a timer tick may work; 0 for the program's own
+// An argument that is not understood ends the host with status 2.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +40,10 @@
     int32_t rate;
     int32_t bias;
     uint16_t valueKind;
+    uint16_t fieldMode;
+    int32_t startLine;   // first data line, from 0
+    int32_t pattern;     // from 1
+    int32_t tickBudget;  // milliseconds, 0 for the program's own
 };
 
 struct HostState {
@@ -49,13 +61,14 @@
 bool PrepareRecord(AppRecord* record, const HostOptions& o) {
     LoadSettingsForConversion(record, &g_host.paths);
     record->CopyFileType = o.outputKind;
-    record->CurrentEegPattern = 0;
-    record->CurrentPsgPattern = 0;
+    // Before the source is opened: its labels go to the patterns in use.
+    record->CurrentEegPattern = static_cast<uint16_t>(o.pattern - 1);
+    record->CurrentPsgPattern = static_cast<uint16_t>(o.pattern - 1);
     record->OrgFileType = 0;
     if (OpenSourceFromPath(record, o.source) == 0) return false;
-    record->DelimitChar = 0;
+    record->DelimitChar = o.fieldMode;
     record->DataLineBias = o.bias;
-    record->DataStartLine = o.bias;
+    record->DataStartLine = o.startLine;
     record->OrgCalDataType = o.valueKind;
     record->ChannelCount = o.channels;
     SwitchChannelRows(record, o.channels);
@@ -134,14 +147,78 @@
     return page;
 }
 
+// Ticks of about a millisecond: a run takes many ticks, so the driver can
+// stop and close it midway on any machine.
+constexpr int32_t kDefaultTickBudget = 1;
+
+// A word of the command line and the value it stands for.
+struct NamedValue {
+    const char* name;
+    uint16_t value;
+};
+
+constexpr NamedValue kOutputWords[] = {
+    {"eeg32", kOutputEegFiling32}, {"eeg24", kOutputEegFiling24}, {"psg", kOutputPsg}};
+constexpr NamedValue kValueWords[] = {{"ad", kAdValues}, {"calibrated", kCalibratedValues}};
+constexpr NamedValue kFieldWords[] = {
+    {"comma", kFieldModeComma}, {"blank", kFieldModeBlank}, {"tab", kFieldModeTab}};
+
+template <size_t count>
+bool ReadWord(const char* text, const NamedValue (&words)[count], uint16_t* value) {
+    for (const NamedValue& word : words) {
+        if (std::strcmp(text, word.name) != 0) continue;
+        *value = word.value;
+        return true;
+    }
+    return false;
+}
+
+// A decimal number from low to high with nothing after it.
+bool ReadNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The value of a NAME=VALUE setting, or null when text sets another name.
+const char* ValueOf(const char* text, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0 || text[length] != '=') return nullptr;
+    return text + length + 1;
+}
+
+bool ParseSetting(const char* text, HostOptions* o) {
+    if (const char* fields = ValueOf(text, "fields"))
+        return ReadWord(fields, kFieldWords, &o->fieldMode);
+    if (const char* line = ValueOf(text, "line"))
+        return ReadNumber(line, 0, INT32_MAX, &o->startLine);
+    if (const char* pattern = ValueOf(text, "pattern"))
+        return ReadNumber(pattern, 1, kPatternSlotCount, &o->pattern);
+    if (const char* budget = ValueOf(text, "budget"))
+        return ReadNumber(budget, 0, INT32_MAX, &o->tickBudget);
+    return false;
+}
+
 bool ParseOptions(HostOptions* o) {
     if (__argc < 8 || !MakeSettingsPaths(__argv[1], &g_host.paths)) return false;
     o->source = __argv[2];
-    o->outputKind = std::strcmp(__argv[3], "psg") == 0 ? kOutputPsg : kOutputEegFiling32;
-    o->channels = std::atoi(__argv[4]);
-    o->rate = std::atoi(__argv[5]);
-    o->bias = std::atoi(__argv[6]);
-    o->valueKind = std::strcmp(__argv[7], "calibrated") == 0 ? 1 : 0;
+    if (!ReadWord(__argv[3], kOutputWords, &o->outputKind) ||
+        !ReadNumber(__argv[4], 0, kPatternRowCount, &o->channels) ||
+        !ReadNumber(__argv[5], 0, INT32_MAX, &o->rate) ||
+        !ReadNumber(__argv[6], 0, INT32_MAX, &o->bias) ||
+        !ReadWord(__argv[7], kValueWords, &o->valueKind))
+        return false;
+    o->fieldMode = kFieldModeComma;
+    o->startLine = o->bias;
+    o->pattern = 1;
+    o->tickBudget = kDefaultTickBudget;
+    for (int i = 8; i < __argc; ++i) {
+        if (!ParseSetting(__argv[i], o)) return false;
+    }
     return true;
 }
 
@@ -155,9 +232,8 @@
     g_host.record = CreateRecord(options);
     if (g_host.record == nullptr) return 3;
     HWND host = CreateHost(instance);
-    // Ticks of about a millisecond: a run takes many ticks, so the driver
-    // can stop and close it midway on any machine.
-    g_host.context = {g_host.record, host, g_host.paths.SettingsPath, nullptr, nullptr, 1, nullptr};
+    g_host.context = {g_host.record, host, g_host.paths.SettingsPath, nullptr, nullptr,
+                      static_cast<uint32_t>(options.tickBudget), nullptr};
     g_host.page = CreatePage(host, options.outputKind == kOutputPsg);
     if (g_host.page == nullptr) return 4;
     ShowWindow(host, SW_SHOW);
